Sound and video on an exported page work badly in the preview. Audio and video files go out as application/octet-stream, a request for part of a file is answered with the whole file, and that file is read into memory first, however long the clip is. Visitors of the preview should be able to play and seek clips as on a real web server: common audio and video suffixes get their proper type, a GET for one byte range gets that range or a clear refusal if it starts past the end, and long files no longer sit in memory whole. Requests without a range keep their status and content.

The preview answers a request for a file by opening it, calling readAll and handing the result to respond with status 200. For a page or a small picture that is exactly right. For a clip in an audio or video element it fails in three ways, and all three need attention before the element behaves as it does on a real web server.

The first is the type. contentType has no branch for any sound or film format in the part that ends with pdf, so an mp4 falls through to application/octet-stream. Some browsers sniff the content and play it anyway, while others refuse, so the result depends on the browser and not on the exported page.

The second is seeking. A media element asks for byte ranges with a Range header. readRequest looks for content-length and for no other header, so the Range line is dropped, and answer does not know that a part was wanted. A browser that gets 200 in reply to a range request has to treat the clip as a plain stream: jumping to the middle is then slow or impossible, and some players give up altogether.

The third is memory. readAll loads the whole file, and respond then queues it on the socket. A player that seeks typically drops its connection and opens a new one, so once ranges work, each jump would load everything up to the end of the clip again. Supporting ranges while still reading the wanted part in one go would therefore make this cost more frequent, which is why I treat the two together.

Take a film.mp4 of 10000000 bytes and a GET with "Range: bytes=9000000-". Today the reply is 200 with type application/octet-stream, Content-Length 10000000 and the film from its first byte. Afterwards it is 206 with type video/mp4, Content-Length 1000000, "Content-Range: bytes 9000000-9999999/10000000" and just the last million bytes. If the same film is asked for with "bytes=10000000-", the start lies one past the last byte, so the reply becomes 416 with "Content-Range: bytes */10000000", where today it is again the whole film with 200.

The parsing goes into a free function, parseRange, which takes the header value and the file size and returns a half-open interval together with a kind. Half-open suits the rest of the code, because the length is simply end minus first, and only the Content-Range line has to subtract one. The function understands the three usual forms: "first-last", "first-" and "-count" for the last bytes. An end beyond the file is clamped to its size, and so is a count larger than the file.

Anything else falls back to the whole file. That covers another unit, an unreadable number, a last position before the first, and a list of several ranges. HTTP allows a server to ignore a Range header, and a multipart reply would be a lot of code for something media elements hardly use. An empty file also counts as whole, since no Content-Range can describe a part of it. A count of zero, as in "bytes=-0", is well formed but asks for nothing, so it gets 416.

Ranges are defined for GET, so answer consults the header for that method alone. A HEAD reply keeps status 200 and the full size, and a POST, which the preview answers like a GET, still gets the whole page. I also respect If-Range: the browser sends it to say "the part only if the file is unchanged". The preview sends neither an ETag nor a modification date, so such a condition can never be confirmed, and the correct reply is the whole file.

The awkward point is how the header gets from readRequest to answer. The signature of answer belongs to the class declaration, which takes a socket, a method and a target, and I do not want to widen the class for this. Merging the range into the target would mix two things that answer has to pull apart again. The socket is a QObject and carries a single request, so a dynamic property on it has precisely the right lifetime: it is set just before answer is called and disappears with the socket.

For sending, I considered keeping one open QFile per connection and reading from it whenever the socket drains. The drawback is a paused film. The browser stops reading, the connection stays open for minutes, and on Windows an open handle can prevent the file from being deleted or renamed, which would probably get in the way of the next export. So sendPieces opens the file for each piece, seeks, reads and closes it again. One extra open per 256 KiB costs little on a local disk.

The flow control hangs on bytesWritten. sendPieces adds a piece only while less than kPieceSize is waiting in the socket, so less than two pieces are ever queued there. A file of up to 262144 bytes goes out in the first call, much as it does now. When the last piece is queued, disconnectFromHost lets the socket flush and close. The signal still fires during that flush, so the function returns at once unless the socket is in ConnectedState. The connection uses the socket as its context object, so the lambda cannot outlive it.

If the file shrinks or disappears during a transfer, the promised Content-Length can no longer be met. Padding would produce a corrupt clip, so the connection is aborted and the browser sees a broken transfer, which it can retry. A file rewritten with at least the old length during a transfer could arrive as a mixture of old and new pieces. I accept that for a preview, since a reload fixes it. The 403 for a file that cannot be opened stays, because answer still opens the file before it writes any header.

Some surrounding parts have to follow. The header block is now needed both for short text replies and for files, so I move it into replyHead, and respond keeps its job for errors. Accept-Ranges goes out with file replies only, so that a player learns early that it may seek. stop does not touch answered sockets, and that now also means that a long file on its way is still sent to its end, so its comment should say so.

A test should pin down the status, Content-Range and bytes for a closed range, an open one and a suffix, plus the 416 for a start equal to the file size. It should also fetch a file larger than 262144 bytes and compare every byte, because that is the case in which more than one piece is needed. HEAD and POST with a Range header, a list of ranges and a request with If-Range should each still get 200 and the full length. Finally, one check on the type of an mp4 or mp3 guards the new suffixes.

@@ -3,8 +3,9 @@
  * resolves the folder to its canonical path and starts a QTcpServer on a port the system picks.
  * Each accepted socket gets a buffer in m_pending, and readRequest appends bytes to it until the
  * header and the declared body have arrived. answer then maps the target to a file below the
- * canonical root, and respond writes the whole reply at once and closes the connection, so each
- * connection carries one request.
+ * canonical root. Files, or the byte range a media player asks for, go out in pieces through
+ * sendFile; respond writes the short text replies at once. Both close the connection at the end,
+ * so each connection carries one request.
  */
 #include "generator/previewserver.h"
 
@@ -15,11 +16,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace ladora {
 namespace {
 
 // Requests larger than this are refused; the forms of a shop post a few kilobytes.
 constexpr qsizetype kMaxRequest = 4 * 1024 * 1024;
+
+// Files are read and sent in pieces of this size, so a long film is never in memory as a whole.
+constexpr qint64 kPieceSize = 256 * 1024;
+
+// Dynamic property of a socket that carries the Range header from readRequest to answer. A socket
+// serves one request, so the value never has to be reset.
+constexpr char kRangeProperty[] = "previewRange";
 
 // The type is chosen by the lowercased suffix of the resolved path, so "A.HTML" is served as HTML.
 // Unknown suffixes, and files without one, get application/octet-stream.
@@ -49,20 +59,134 @@
         return "image/svg+xml";
     if (ext == QLatin1String("pdf"))
         return "application/pdf";
+    // Browsers may refuse to play sound and film that come as application/octet-stream.
+    if (ext == QLatin1String("mp3"))
+        return "audio/mpeg";
+    if (ext == QLatin1String("m4a"))
+        return "audio/mp4";
+    if (ext == QLatin1String("wav"))
+        return "audio/wav";
+    if (ext == QLatin1String("ogg") || ext == QLatin1String("oga"))
+        return "audio/ogg";
+    if (ext == QLatin1String("ogv"))
+        return "video/ogg";
+    if (ext == QLatin1String("mp4") || ext == QLatin1String("m4v"))
+        return "video/mp4";
+    if (ext == QLatin1String("webm"))
+        return "video/webm";
     return "application/octet-stream";
+}
+
+// The header block of a reply with the empty line at its end. extra holds further header lines, each
+// with its line end.
+QByteArray replyHead(int code, const QByteArray& reason, const QByteArray& type, qint64 length,
+                     const QByteArray& extra)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
+    head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += extra;
+    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// The bytes of a file that a request asks for: from first up to, but not including, end.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 end;
+};
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-100" (the last 100 bytes). HTTP allows a server to
+// ignore the header, so lists of ranges and unreadable values yield the whole file. An empty file
+// has no part that could be named and is always whole.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    if (size == 0 || !header.toLower().startsWith("bytes="))
+        return whole;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    bool ok = false;
+    if (firstText.isEmpty()) {
+        const qint64 count = lastText.toLongLong(&ok);
+        if (!ok || count < 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        return {ByteRange::Part, qMax<qint64>(0, size - count), size};
+    }
+    const qint64 first = firstText.toLongLong(&ok);
+    if (!ok)
+        return whole;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        last = lastText.toLongLong(&ok);
+        if (!ok || last < first)
+            return whole;
+    }
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Part, first, qMin<qint64>(last, size - 1) + 1};
+}
+
+// What is still to be sent of a file: the bytes from next up to, but not including, end.
+struct Transfer
+{
+    QString path;
+    qint64 next;
+    qint64 end;
+};
+
+// Tops up the socket until a full piece is waiting in it, and closes the connection after the last
+// piece. The file is opened anew for each piece, because a paused film can keep its connection for
+// minutes and an open handle could block the next export.
+void sendPieces(QTcpSocket* socket, Transfer& transfer)
+{
+    // bytesWritten still arrives while the closing socket flushes its last bytes.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    while (transfer.next < transfer.end && socket->bytesToWrite() < kPieceSize) {
+        const qint64 wanted = qMin<qint64>(kPieceSize, transfer.end - transfer.next);
+        QByteArray piece;
+        QFile file(transfer.path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(transfer.next))
+            piece = file.read(wanted);
+        // The file shrank or vanished: the announced length cannot be kept any more.
+        if (piece.size() != wanted) {
+            socket->abort();
+            return;
+        }
+        socket->write(piece);
+        transfer.next += wanted;
+    }
+    if (transfer.next >= transfer.end)
+        socket->disconnectFromHost();
+}
+
+// Sends the bytes from first up to, but not including, end. The header must be written already.
+void sendFile(QTcpSocket* socket, const QString& path, qint64 first, qint64 end)
+{
+    const auto transfer = std::make_shared<Transfer>(Transfer{path, first, end});
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                     [socket, transfer] { sendPieces(socket, *transfer); });
+    sendPieces(socket, *transfer);
 }
 
 // Content-Length is always the size of the body, even when withBody is false, so a HEAD reply
 // reports the size of the page it leaves out. "Connection: close" together with disconnectFromHost
 // ends the connection after this one reply.
 void respond(QTcpSocket* socket, int code, const QByteArray& reason, const QByteArray& type, const QByteArray& body,
-             bool withBody)
-{
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
-    head += "Content-Type: " + type + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+             bool withBody, const QByteArray& extra = QByteArray())
+{
+    socket->write(replyHead(code, reason, type, body.size(), extra));
     if (withBody)
         socket->write(body);
     socket->disconnectFromHost();
@@ -105,7 +229,8 @@
 }
 
 // Closes the listener but keeps the QTcpServer object and its connection, so a later serve() can
-// listen again. Sockets that were already answered are no longer in m_pending.
+// listen again. Sockets that were already answered are no longer in m_pending, so a file that is on
+// its way to the browser is still sent to its end.
 void PreviewServer::stop()
 {
     if (m_server)
@@ -173,13 +298,20 @@
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     qsizetype contentLength = 0;
-    // Index 0 is the request line. Header names are compared without case and mid(15) skips
-    // "content-length:". A missing or unreadable length counts as 0, so a GET is complete at the
-    // end of its header. When the header appears twice, the last one wins.
+    QByteArray range;
+    bool conditionalRange = false;
+    // Index 0 is the request line. Header names are compared without case; mid(15) skips
+    // "content-length:" and mid(6) skips "range:". A missing or unreadable length counts as 0, so a
+    // GET is complete at the end of its header. When a header appears twice, the last one wins.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             contentLength = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("range:"))
+            range = line.mid(6).trimmed();
+        else if (lower.startsWith("if-range:"))
+            conditionalRange = true;
     }
     // Example: a header ending at byte 200 with a length of 50 needs at least 254 buffered bytes
     // (200 + 4 + 50).
@@ -190,11 +322,14 @@
     // are ignored.
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     m_pending.erase(it);
+    // If-Range asks for the part only if the file is unchanged. The replies carry no ETag or date
+    // to compare with, so the condition never holds and the whole file is due.
+    socket->setProperty(kRangeProperty, conditionalRange ? QByteArray() : range);
     answer(socket, request.value(0), request.value(1));
 }
 
 // The body of a POST is never looked at. The method only decides between 405, a reply with a body,
-// and a HEAD reply without one.
+// and a HEAD reply without one, and whether a Range header counts, which it does for GET alone.
 void PreviewServer::answer(QTcpSocket* socket, const QByteArray& method, const QByteArray& target)
 {
     const bool head = method == "HEAD";
@@ -230,8 +365,28 @@
         respond(socket, 403, "Forbidden", "text/plain", "Forbidden", !head);
         return;
     }
-    // The whole file is read into memory and sent as one reply.
-    respond(socket, 200, "OK", contentType(local), file.readAll(), !head);
+    const qint64 size = file.size();
+    file.close();
+    const QByteArray wanted = method == "GET" ? socket->property(kRangeProperty).toByteArray() : QByteArray();
+    const ByteRange range = parseRange(wanted, size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        respond(socket, 416, "Range Not Satisfiable", "text/plain", "Range Not Satisfiable", true,
+                "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    const bool part = range.kind == ByteRange::Part;
+    QByteArray extra = "Accept-Ranges: bytes\r\n";
+    // Content-Range names the last byte itself: the first 100 of 500 bytes are "bytes 0-99/500".
+    if (part) {
+        extra += "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.end - 1)
+                 + '/' + QByteArray::number(size) + "\r\n";
+    }
+    socket->write(replyHead(part ? 206 : 200, part ? "Partial Content" : "OK", contentType(local),
+                            range.end - range.first, extra));
+    if (head)
+        socket->disconnectFromHost();
+    else
+        sendFile(socket, local, range.first, range.end);
 }
 
 } // namespace ladora
